The switch tests stop as soon as the connection is shown as up again. After a failed switch we see the previous connection return with zero statistics, but nothing checks that the host's later figures still reach it. After a successful switch the statistics are not checked at all. A connection that is shown but frozen would pass. Please cover this wherever a switch ends connected: statistics start at zero, then follow the host. Also show that a user whose switch fails on the host with a DNS error can ask again and get the new node.

The gap is in what these tests look at once a switch has ended connected. `ReturnsToThePreviousConnectionWithZeroStatistics` compares the delivered states, the connection and `ConnectionStats{}`, then the id and the missing DELETE. All of these describe a single moment. A bloc that returned to `VpnConnected` and then ignored every statistics event would satisfy them, and the user would see a connected screen whose figures never move.

The neighbouring checks share the weakness. The branch of the host-failure test that keeps the previous tunnel compares the connection, the id and the backend's server connections, but says nothing about statistics. The successful switch checks the node and the DELETE of the previous connection, and also leaves statistics out. The fixture gives the first connection non-zero figures precisely so that a reset can be told from values that never changed, so the success case ought to use that as well.

I want one meaning of "live" that all three places share. The helper `expectLiveStatistics` takes the connection that should be on screen. It checks that connection and its zero statistics, sends one set of figures from the host, and expects exactly one further `VpnConnected` that still belongs to the same connection. Writing this out in each test would repeat the same five checks, and the copies could drift apart.

Sending figures also needs a wait, because they cross from the host's thread. The fixture already does this, but its wait compares only `stats.uptime` with 61 seconds. I move the send and the wait into `sendStatsAndWait`, which takes a `ConnectionStats` and waits until the connected state holds that whole value. For the fixture this is slightly stricter, since 4096, 8192 and 35 now have to arrive along with the 61 seconds. `ConnectionStats` has the same four figures that `sendStats` takes, with latency narrowed to 32 bits for the call.

Take the case where the backend answers the switch with a 503. Under the present lines the test sees `VpnConnecting`, `VpnConnected`, the previous connection and zero statistics, and it ends without another host event. Under the new lines the host then sends 12288 bytes up, 20480 bytes down, 28 ms and 90 s. The wait ends when `connected().stats` equals those four values, and `takeStates()` has to return just `VpnConnected`. If the event were ignored, the wait would run out and report that the statistics never arrived, and the list of states would be empty.

The order inside the existing tests matters. `takeStates()` clears what it returns, so the helper has to run after each test has compared its own list; otherwise the extra `VpnConnected` would end up in the wrong comparison. In the failed-switch test the zero check moves into the helper, so it is still made. The checks on `currentConnectionId()` and on the missing DELETE now run after the new figures have arrived, which makes them a little stronger.

In the host-failure test I call the helper only in the branch where the previous tunnel is kept. The other branch ends in `VpnError`, where there is no connected state to read, and `connected()` throws when the state is anything else. What the bloc does with statistics that arrive in an error state is a separate question, and I do not want to guess at it here.

The other half of being live is that the user can try again. The new test `ASwitchAfterAFailedOneReachesTheNewNode` makes the first switch fail with `kDnsFailed`, which is one of the failures that leave the previous tunnel running. The scripted host takes one queued failure per call, so the second switch succeeds without more arranging. The missing plug-in row would not suit this, because a reply set with `setReply` applies to every later call.

The backend needs some care in that test. The server connection made by the failed switch's POST is not deleted, so with the fixture's limit of two the account is already full when the user asks again. The second POST would then be refused at first, and the test would depend on how the bloc recovers from that refusal. Raising the limit to three keeps the test about the retry itself. I leave that remaining server connection out of the expectations, because the host-failure test already covers it.

For the second attempt the test should pin down two `switchServer` calls in total, still the single `prepare` from the fixture's connect, and one DELETE of the previous connection answered with 200. The DELETE shows that the bloc still treats the previous connection as the one being replaced, and not the server connection from the failed attempt. The test then ends with the same helper on the new connection. I have not run any of this; I expect it to pass because the bloc's statistics handler probably does the same work in every connected state, however that state was reached.

@@ -25,11 +25,28 @@
     previous_ = connectTo();
     // The figures must differ from zero, so that a later ConnectionStats{} shows a reset and not
     // statistics that never changed.
-    host().sendStats(4096, 8192, 35, 61);
+    sendStatsAndWait(ConnectionStats{4096, 8192, 35, std::chrono::seconds(61)});
+    takeStates();
+  }
+
+  // Sends the figures as the host does and returns once the connected state shows them all.
+  void sendStatsAndWait(const ConnectionStats& stats) {
+    host().sendStats(stats.upload, stats.download, static_cast<std::int32_t>(stats.latency), stats.uptime.count());
     // The statistics cross from the host's thread. Without this wait, the VpnConnected they cause
     // could turn up in a test's own list of states.
-    eventually([this] { return connected().stats.uptime == std::chrono::seconds(61); }, "the statistics arrive");
-    takeStates();
+    eventually([&] { return connected().stats == stats; }, "the statistics arrive");
+  }
+
+  // Checks that `shown` is the connection on screen and is live: its statistics start at zero and
+  // then follow the host. Call it after the test has taken the states of its switch.
+  void expectLiveStatistics(const ActiveConnection& shown) {
+    EXPECT_EQ(connected().connection, shown);
+    EXPECT_EQ(connected().stats, ConnectionStats{});
+
+    // Other figures than the fixture's, so that old ones coming back could not pass for these.
+    sendStatsAndWait(ConnectionStats{12288, 20480, 28, std::chrono::seconds(90)});
+    EXPECT_EQ(takeStates(), Strings{"VpnConnected"});
+    EXPECT_EQ(connected().connection, shown);
   }
 
   // The server connection the switch's POST made.
@@ -58,6 +75,8 @@
   EXPECT_EQ(deleteStatuses(previous_.id.toStdString()), std::vector<int>{200});
   EXPECT_EQ(backend_.connectionIds(), Strings{next.id.toStdString()});
   EXPECT_EQ(next.node.id, "nl-ams-1");
+  // The previous connection's figures must not carry over to the new one.
+  expectLiveStatistics(next);
   EXPECT_TRUE(logged("[ConnectionBloc] calling POST /connections/connect (switch=true)"));
 }
 
@@ -77,7 +96,8 @@
 
   EXPECT_EQ(takeStates(), (Strings{"VpnConnecting", "VpnConnected"}));
   EXPECT_EQ(connected().connection, previous_);
-  EXPECT_EQ(connected().stats, ConnectionStats{});
+  // Zero at first, then the host's figures again; the checks below hold after those too.
+  expectLiveStatistics(previous_);
   EXPECT_EQ(bloc().currentConnectionId(), previous_.id);
   EXPECT_TRUE(deleteStatuses(previous_.id.toStdString()).empty());
 }
@@ -124,6 +144,8 @@
     EXPECT_EQ(bloc().currentConnectionId(), previous_.id);
     EXPECT_TRUE(deleteStatuses(previous_.id.toStdString()).empty());
     EXPECT_EQ(backend_.connectionIds(), (Strings{previous_.id.toStdString(), switchId}));
+    // The tunnel that was kept still reports its traffic.
+    expectLiveStatistics(previous_);
   } else {
     // Even with the tunnel gone, the app first shows the previous connection again; the VpnError
     // with the host's reason follows it.
@@ -148,6 +170,29 @@
                                          HostFailedSwitchCase{contract::error::kAdapterTimeout, false}),
                          [](const auto& info) { return std::string(info.param.failure.reason); });
 
+TEST_F(SwitchTest, ASwitchAfterAFailedOneReachesTheNewNode) {
+  // The failed switch leaves its server connection on the backend beside the previous one, so the
+  // second switch's POST needs room for a third.
+  backend_.setConnectionLimit(3);
+  // Only one failure is queued: the host accepts the second switch.
+  host().failNextConnect(contract::error::kDnsFailed);
+  addAndSettle(ConnectRequested{QStringLiteral("nl-ams-1")});
+  ASSERT_EQ(stateName(), "VpnConnected");
+  ASSERT_EQ(connected().connection, previous_);
+  takeStates();
+
+  const ActiveConnection next = connectTo(QStringLiteral("nl-ams-1"));
+
+  EXPECT_EQ(takeStates(), (Strings{"VpnConnecting", "VpnConnected"}));
+  EXPECT_EQ(next.node.id, "nl-ams-1");
+  EXPECT_EQ(hostCalls("switchServer").size(), 2u);
+  // Still the fixture's only: neither switch prepares.
+  EXPECT_EQ(hostCalls("prepare").size(), 1u);
+  // The connection replaced is the one the app returned to.
+  EXPECT_EQ(deleteStatuses(previous_.id.toStdString()), std::vector<int>{200});
+  expectLiveStatistics(next);
+}
+
 TEST_F(SwitchTest, AFailedEventLongAfterAFailedSwitchIsTheHostsNewFailure) {
   // This failure is among those that keep the previous tunnel, so the switch's own `failed` is
   // passed over and the state is VpnConnected again.
